The two in-process turn tests enter the sandbox's www directory, open the work directory, shorten a wait, and undo all of it by hand in their closing lines. The same code stands in both tests, and an assertion or exception that ends either one early skips the undoing. The process is then left in a directory that is about to be removed, possibly with a changed wait or delay, and later tests can fail for unrelated reasons. State this setup once, and have it undone however the test ends. Keep every present check and value.

Both tests that call the programs' code in-process begin alike. They save the result of get_current_dir_name in cwd, assert that chdir to sandbox.www works, and call OpenWorkDirectory. Both also end alike, with CloseWorkDirectory, an EXPECT_EQ on chdir(cwd), and free(cwd). In between, the staff test saves gStaffTurnSeconds and sets it to 1. The Guesses test does the same with gAccountTurnSeconds, and also replaces gFailDelay with a lambda that counts its calls.

The repetition is only part of the problem. The undoing is ordinary code in the last lines of each test, so it runs only when the test gets that far. In the staff test, ASSERT_GE(held, 0) and the ASSERT_EQ on flock come after the chdir. In the Guesses test, the assertions on pipe and on read do. A failing ASSERT_* returns from the test body at once, and the closing lines are skipped.

Take the staff test when open gives held = -1. Under the present lines ASSERT_GE returns, the current directory is still sandbox.www, and the work directory is still open. The Sandbox then removes its tree, so the process stands in a directory that no longer exists. If the Guesses test runs next in that process, get_current_dir_name returns null, and its final chdir(cwd) fails, although nothing is wrong with the account turn. With the new lines, the same return destroys a guard object, which closes the work directory and changes back before the Sandbox goes.

The settings are less exposed, because they are changed after those assertions. An exception that is not an ErrorCode could still escape from the staff loop, for example a memory failure. Then gStaffTurnSeconds would stay at 1 instead of its normal 30. The counting gFailDelay could survive its test in a similar way. With an object that owns the change, the old value comes back on that path too.

I therefore want two small classes in the test file. InWorkDirectory takes the Sandbox, changes into its www and opens the work directory, and its destructor does the reverse. ScopedSetting holds a reference to a global and the value it had, assigns the new value, and restores the old one when destroyed. They stay separate because they have different lifetimes: the directory is entered at the top of a test, whereas the waits are shortened only once the competing lock is held.

Moving the steps into the Guesses fixture's SetUp and TearDown is an alternative, but it fits badly. The other Guesses tests would then run from inside www with no need for it, and the staff test uses a plain TEST, so it would gain nothing. A pair of enter and leave functions would remove the repeated text but keep the real weakness, since an early return would still skip the second call. Scope-bound objects solve both, and the file already relies on this idea with Sandbox and TurnLock.

ScopedSetting is a template because the three globals have two types: unsigned for the waits, and a function pointer for gFailDelay. I name the type at each use rather than let it be deduced. The literal 1 is an int, and the lambda has a type of its own, so deduction from both arguments would conflict. With the type given, both convert implicitly. The counter delays must remain static, because a lambda that converts to a plain function pointer cannot capture, so its comment stays true.

The constructor of InWorkDirectory needs some care. ASSERT_* expands to a return with an expression, which a constructor does not allow, so failing to enter the directory has to throw. A std::runtime_error does this, and googletest reports it as a failure of the test that was running, so the check is no weaker than the ASSERT_EQ it replaces. This calls for the stdexcept header. A null result from get_current_dir_name is now caught there as well, instead of showing up only in the last chdir.

OpenWorkDirectory can itself raise an ErrorCode, when the directory is not one it trusts. No destructor runs for an object whose constructor threw, so the constructor catches that case, changes back and rethrows. It must not call CloseWorkDirectory there, because nothing was opened. The step that changes back and frees the string is thus needed in two places, and it becomes a private member function. The EXPECT_EQ on chdir lives in it and keeps reporting a failed return, since EXPECT_* is allowed in a destructor.

The order of destruction matters. In the staff test the Sandbox is a local declared before the guard, so the guard is destroyed first and the directory still exists while it is being left. In the Guesses test the sandbox belongs to the fixture, which outlives the test body. The settings are declared after the guard, so they are restored first, as happens today in both tests.

One thing shifts slightly. The staff test's last two checks, that no runs file exists and that the log is empty, now execute while the process is still in www and the wait is still 1. Both go through paths below the sandbox's root, an absolute path under /tmp, so the current directory does not affect them. In the Guesses test, StopChild(holder) now comes before the settings are restored, and it depends on neither of them. The explicit close(held) stays where it is, since it releases the test's own lock and is not part of the shared setup.

No new test case is needed, because the expectations themselves do not move. The staff test must still see an empty page and the busy message for each of the five changes. The Guesses test must still see the refusal, the held stderr line and delays equal to 0. What deserves a check in review is that no manual restore is left behind and that neither test still mentions cwd or saved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +170,58 @@
     return names;
 }
 
+// ---- the programs' state in this process --------------------------------
+
+// Makes the sandbox's www the working directory of this process, opened as a request opens it,
+// until the end of the scope, so that a test ended early by an assertion leaves no later test in
+// a removed directory.
+class InWorkDirectory {
+  public:
+    explicit InWorkDirectory(const Sandbox &sandbox) : cwd_(get_current_dir_name())
+    {
+        // A constructor can't use ASSERT_*: a throw ends the test instead.
+        if (cwd_ == nullptr || chdir(sandbox.www.c_str()) != 0) {
+            free(cwd_);
+            throw std::runtime_error("cannot enter " + sandbox.www);
+        }
+        // The destructor does not run when the constructor throws.
+        try {
+            OpenWorkDirectory();
+        } catch (...) {
+            GoBack();
+            throw;
+        }
+    }
+    ~InWorkDirectory()
+    {
+        CloseWorkDirectory();
+        GoBack();
+    }
+    InWorkDirectory(const InWorkDirectory &) = delete;
+    InWorkDirectory &operator=(const InWorkDirectory &) = delete;
+
+  private:
+    void GoBack()
+    {
+        EXPECT_EQ(chdir(cwd_), 0);
+        free(cwd_);
+    }
+    char *cwd_;  // allocated by get_current_dir_name
+};
+
+// Gives a global of the programs another value until the end of the scope.
+template <typename T> class ScopedSetting {
+  public:
+    ScopedSetting(T &setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  private:
+    T &setting_;
+    const T saved_;
+};
+
 // ---- staff changes in turn ---------------------------------------------
 
 // useradd -P makes a home at the prefix followed by the recorded path:
@@ -331,20 +384,14 @@
 {
     Sandbox sandbox;
     FillStaffSandbox(sandbox);
-    // get_current_dir_name allocates the string; it is freed only after changing back at the end
-    // of the test.
-    char *cwd = get_current_dir_name();
-    ASSERT_EQ(chdir(sandbox.www.c_str()), 0);
-    OpenWorkDirectory();
+    const InWorkDirectory inWww(sandbox);
     // A lock of another open file: flock keeps it from this one's too.
     int held = open((sandbox.www + "/staff_turn.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
                     0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    // The turn wait is cut to one second so each refusal comes quickly; the old value is put back
-    // before the test ends.
-    const unsigned saved = gStaffTurnSeconds;
-    gStaffTurnSeconds = 1;
+    // The turn wait is cut to one second so each refusal comes quickly.
+    const ScopedSetting<unsigned> shortWait(gStaffTurnSeconds, 1);
     const struct {
         const char *command;
         std::function<void()> run;
@@ -379,11 +426,7 @@
                            "何も変更していません。しばらく待ってから、もう一度操作してください。")
             << change.command;
     }
-    gStaffTurnSeconds = saved;
     close(held);
-    CloseWorkDirectory();
-    EXPECT_EQ(chdir(cwd), 0);
-    free(cwd);
     // No runs file and an empty log together show that the refused changes ran no command and
     // wrote no line.
     EXPECT_FALSE(PathExists(sandbox.root + "/runs"));
@@ -620,9 +663,7 @@
 // is free.
 TEST_F(Guesses, HeldTurnRefusesEvenTheRightPasswordUntested)
 {
-    char *cwd = get_current_dir_name();
-    ASSERT_EQ(chdir(sandbox.www.c_str()), 0);
-    OpenWorkDirectory();
+    const InWorkDirectory inWww(sandbox);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // Holds the range until stopped; the test's end stops it on every path.
@@ -646,14 +687,12 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    const unsigned saved = gAccountTurnSeconds;
-    gAccountTurnSeconds = 1;
-    void (*savedDelay)() = gFailDelay;
+    const ScopedSetting<unsigned> shortWait(gAccountTurnSeconds, 1);
     // Static because the lambda stored in gFailDelay is a plain function pointer and cannot
     // capture; the count must stay 0, since the refusal skips the delay of a failed password.
     static int delays;
     delays = 0;
-    gFailDelay = [] { delays++; };
+    const ScopedSetting<void (*)()> countedDelay(gFailDelay, [] { delays++; });
     gHeldStderr.clear();
     gCGIData = {{"PASS", "Target-1"}, {"REMOTE_ADDR", "192.0.2.1"}};
     std::string refusal;
@@ -681,12 +720,7 @@
         TestPassword("other", Crypt("Other-p1", "$6$saltsalt$"));
     });
     EXPECT_EQ(gHeldStderr, "");
-    gFailDelay = savedDelay;
-    gAccountTurnSeconds = saved;
     StopChild(holder);
-    CloseWorkDirectory();
-    EXPECT_EQ(chdir(cwd), 0);
-    free(cwd);
 }
 
 TEST_F(Guesses, TurnFileNoneToTrustRefusesUntested)
